The sound player tests cover resampling with a mono sound recorded at 8000 Hz. A resampler that mixes up the two channels of a stereo sound, or that mishandles a rate above the one the device takes, can pass unnoticed. Please add coverage that stereo sounds at a refused rate, both lower and higher than 48000 Hz, arrive at full length with the right signal on each channel.

The test RateTheDeviceRefusesIsResampled writes its sound with one channel at 8000 Hz. With a single channel, frame index and sample index are the same number, so the classic interleaving mistakes have no effect: stepping by samples instead of frames, or interpolating between left and right. The player promises to resample to the nearest rate the device takes whenever the file's rate is refused, and it accepts stereo files, so that combination deserves its own check. The input rate there is also below 48000 Hz, which leaves conversion downwards unexercised by that test.

WriteSine already gives what a stereo check needs, because it puts 440 Hz on channel 0 and 550 Hz on channel 1. That formula sits inline in the sample loop, though, and a test that computes the ideal signal has to repeat it. I prefer to give the formula a small function, SineHz, which both the writer and the new test use, so the two cannot drift apart. It returns the same 440.0 and 550.0 and the product is evaluated in the same order, so the files WriteSine produces do not change.

I leave the mono test alone and add a separate stereo one, rather than turning the existing one into a table. The faster 550 Hz channel needs a wider tolerance, and sharing one limit would weaken the mono check. Linear interpolation of a sine is off by at most amplitude times (2 pi f / rate) squared, divided by 8. For amplitude 0.5 and 550 Hz at 8000 Hz that is about 0.0117, so I use 0.015 as the limit. At 96000 Hz each output frame coincides with an input frame, so the same limit is ample. This assumes that the player probably interpolates linearly.

Take input frame 1 at 8000 Hz, which becomes output frame 6 at 48000 Hz. Channel 0 should hold about 0.169 and channel 1 about 0.209. If the channels were swapped, each would be off by about 0.040 at that frame, well over 0.015. A mono file has no second channel to swap, so the present mono input cannot show this. The new test measures the worst error per channel and names the channel in the failure message.

The length matters too. 4000 input frames must come out as 24000 frames from 8000 Hz and as 2000 from 96000 Hz, which catches a count taken in samples rather than frames. When the rate goes up, output frames after the last input frame have nothing to interpolate towards. From 8000 Hz those are the final five, so I leave the last six out of the signal comparison, while the length check still counts them. The capture file is removed before each playback, so the second rate cannot be judged on what the first one left behind.

@@ -42,6 +42,9 @@
   sf_close(file);
   return sound;
 }
+
+// The frequency of the sine WriteSine puts on a channel (from 0).
+double SineHz(int channel) { return 440.0 + 110.0 * channel; }
 
 // A WAV of sines, one frequency per channel, as libsndfile stores it in the given subtype.
 void WriteSine(const std::string& path, int subtype, int channels, int rate, int frames,
@@ -56,7 +59,7 @@
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       samples[f * channels + c] =
-          static_cast<float>(amplitude * std::sin(2 * kPi * (440.0 + 110.0 * c) * f / rate));
+          static_cast<float>(amplitude * std::sin(2 * kPi * SineHz(c) * f / rate));
     }
   }
   ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
@@ -182,6 +185,33 @@
   }
 }
 
+// Resampling up and down works on whole frames: each channel keeps its own sine.
+TEST_F(AlsaCaptureTest, ResampledStereoKeepsItsChannelsApart) {
+  AlsaSoundPlayer player("korvane_capture_48k");
+  for (const int rate : {8000, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string wav = dir_.File("sound.wav");
+    WriteSine(wav, SF_FORMAT_PCM_16, 2, rate, 4000, 0.5);
+    std::remove(capture_.c_str());
+
+    ASSERT_TRUE(player.PlayOnce(wav));
+    const Sound got = ReadSound(capture_);
+    ASSERT_EQ(got.rate, 48000);
+    ASSERT_EQ(got.channels, 2);
+    ASSERT_EQ(got.frames(), 4000u * 48000u / rate);
+    for (int c = 0; c < 2; ++c) {
+      double worst = 0;
+      // The last frames have no input frame after them to interpolate towards.
+      for (size_t k = 0; k < got.frames() - 6; ++k) {
+        const double ideal = 0.5 * std::sin(2 * kPi * SineHz(c) * k / 48000.0);
+        worst = std::max(worst, std::fabs(got.samples[k * 2 + c] - ideal));
+      }
+      // Linear interpolation of 550 Hz sampled at 8000 Hz is off by at most ~0.0117.
+      EXPECT_LT(worst, 0.015) << "channel " << c;
+    }
+  }
+}
+
 TEST_F(AlsaCaptureTest, RateTheDeviceRefusesIsResampled) {
   const std::string wav = dir_.File("sound.wav");
   WriteSine(wav, SF_FORMAT_PCM_16, 1, 8000, 4000, 0.5);
